Change and Undo each carry their own copy of the steps that keep the cursor and its line number in step with an edit of the text. Keep that bookkeeping in one place, so the two cannot drift apart. Editing and undo must behave as before.

Apply erases and inserts bytes and adjusts lineCount_, but it leaves cursor_ and cursorLine_ alone. Both Change and Undo therefore wrap it in the same steps: MoveCursorTo(pos) beforehand, then cursorLine_ += CountLf of the inserted text, then cursor_ set to pos plus its size. The order matters, because MoveCursorTo counts line feeds in the text as it stands, so it must run before the erase. A caller that forgets one of these steps leaves cursorLine_ silently wrong, since it is adjusted rather than recounted.

I move these steps into Apply, which already counts line feeds on both sides of the edit. The inserted line feeds are then counted once and used for both lineCount_ and cursorLine_. A separate helper around Apply would need a new declaration in the class and would still leave Apply callable without the bookkeeping. The signature of Apply stays as it is. The anchor stays with the callers, because they differ there: Change collapses the selection onto the new cursor, while Undo restores anchorBefore.

Two orderings have to hold. Record must still run before Apply, because it copies the bytes about to be erased and the old cursor. Likewise, Undo must fill redo.cursorBefore before calling Apply, which now moves the cursor, and it already does so. Undo's last MoveCursorTo still starts from the end of the restored text, so its line count remains correct.

Take "abcd" with the cursor at 4 on line 0, and a Change that inserts a single line feed there: the present code ends with cursor_ 5 and cursorLine_ 1, and so does the new code. Now take an undo at pos 2 that restores "x\ny" over nothing, with cursorBefore 2. In both versions the cursor first stands at 5 on line 1, then MoveCursorTo crosses one line feed and brings it back to 2 on line 0. A test should pin down CursorLine, Cursor and Anchor after undoing and redoing a multi-line deletion, including one where the cursor has moved to another line before the undo.

@@ -299,17 +299,13 @@
     undo_ = UndoRecord{};
 }
 
-// The order matters: Record copies the bytes about to be erased and the old cursor, and
-// MoveCursorTo counts line feeds in the unchanged text. After Apply, the cursor's line is that of
-// pos plus the line feeds inserted.
+// Record goes first, as it copies the bytes about to be erased and the old cursor.
 void EditModel::Change(size_t pos, size_t eraseCount, std::string_view insert, Kind kind) {
     if (undoEnabled_) {
         Record(pos, eraseCount, insert, kind);
     }
-    MoveCursorTo(pos);
     Apply(pos, eraseCount, insert);
-    cursorLine_ += CountLf(insert);
-    cursor_ = anchor_ = pos + insert.size();
+    anchor_ = cursor_;
     goalColumn_ = -1;
 }
 
@@ -348,12 +344,18 @@
     r.open = kind == Kind::Joining;
 }
 
+// Leaves the cursor, with its line, at the end of the inserted bytes. The anchor is left to the
+// caller.
 void EditModel::Apply(size_t pos, size_t eraseCount, std::string_view insert) {
-    // Counted before Erase, while the line feeds are still in the text.
+    // Both count before Erase, while the line feeds are still in the text.
+    MoveCursorTo(pos);
     const size_t erasedLf = text_.Count('\n', pos, pos + eraseCount);
+    const size_t insertedLf = CountLf(insert);
     text_.Erase(pos, eraseCount);
     text_.Insert(pos, insert);
-    lineCount_ = lineCount_ - erasedLf + CountLf(insert);
+    lineCount_ = lineCount_ - erasedLf + insertedLf;
+    cursorLine_ += insertedLf;
+    cursor_ = pos + insert.size();
     if (pos <= cachedStart_) {
         cachedLine_ = cachedStart_ = 0;
     }
@@ -389,12 +391,9 @@
     redo.deleted = text_.Copy(done.pos, done.inserted);
     redo.cursorBefore = cursor_;
     redo.anchorBefore = anchor_;
-    MoveCursorTo(done.pos);
+    // Leaves the cursor at the end of the restored text, from which MoveCursorTo below counts its
+    // way to the old cursor.
     Apply(done.pos, done.inserted, done.deleted);
-    // Brings the line number in step with the end of the restored text, from which MoveCursorTo
-    // below counts its way to the old cursor.
-    cursorLine_ += CountLf(done.deleted);
-    cursor_ = done.pos + done.deleted.size();
     undo_ = std::move(redo);
     anchor_ = done.anchorBefore;
     MoveCursorTo(done.cursorBefore);
